A close that arrives after a restore offer has been posted, but before the user has been asked, can still report an autosave as pending. The close may then write over the very work the program is about to offer back. The note naming work the clip list lacks can also be deleted at that moment, or while a restore is still opening its file. Work on offer should be protected at the close as it is from the running autosave. The close should also print the clip list only when the answer depends on it. The wording of the close question stays as it is.

The work files have two places that decide whether an autosave may be written. `runAutosave` decides while the program runs, and `isAutosavePending` answers for the close. They should agree on which file must not be overwritten, but at present they do not.

`runAutosave` waits when `restoreAhead`, `restoreOfferOpen` or a non-empty `restoring` is set. `isAutosavePending` checks only `restoreOfferOpen` and `restoring`. The header describes `restoreAhead` as the state in which the autosave's offer is posted and not asked yet, so the close misses exactly the first stage of an offer. The comment in `isAutosavePending` says that not even the close writes over the work a restore offer still shows, and the condition falls short of that intent.

Here is a concrete case. `autosave.isChanged()` is true, `restoreAhead` is true, `restoreOfferOpen` is false, `restoring` and `heldFromAutosave` are empty, `listPrint()` gives 7 and `writtenPrint` is 5. Today `isAutosavePending` returns true, and the close can queue a write to `getAutosaveTarget()`. If that target is the candidate, the candidate is gone before anyone is asked about it. With the shared rule the same state returns false.

`describeUnstoredWork` has a related gap. When nothing is unstored, it deletes the file from `beyondListNote()` unless `restoreOfferOpen` is set. That note names a work file with changes the clip list lacks. If the offer is only posted, or if the user has chosen Restore and the file is still being opened, the note is deleted although the work it names may not be back in the list yet.

I could simply add `restoreAhead` to one condition and two more terms to the other. That would fix today's cases, but the same three-part expression would then stand in three members, which is how the present mismatch could arise. I prefer to state the rule once and let all three members use it.

The header stays as it is, so the rule cannot become a new private member function. A function local to this file that takes the three values as arguments is enough: `isOnOffer` says whether a candidate is posted, asked or being opened. On top of it, `holdOnAutosave` returns an `AutosaveHold` with three values, because the running autosave reacts differently to the two kinds of hold.

Those two reactions must remain distinct. While an offer is unanswered, `runAutosave` calls `waitToAutosave`, so the change is tried again later. When the target is `heldFromAutosave`, it calls `autosave.clearChanged()` and gives up, because that file stays as it is for the next start. If both are true, waiting wins today because it is tested first. `holdOnAutosave` therefore tests the offer first and returns `untilAnswered` before it looks at the held file. The other reasons to wait, `workJobRunning` and `anyChooserOpen()`, stay in `runAutosave`, since they concern a job or a dialog and not the candidate.

For the close both kinds of hold mean the same thing: nothing is pending. `isAutosavePending` can compare the result with `AutosaveHold::none`. This also lets me put `listPrint()` last. At present it runs as soon as the list is changed, even when an open offer already settles the answer. The comment in `runAutosave` says that thousands of clips take a while to print, and this call makes the print on the calling thread.

`unstoredWorkText` has the same ordering problem, with a lock on top. It takes `lastWrite->lock` and calls `listPrint()` while holding it, and only then checks whether the target still exists. Suppose the last write was good, its print was 7 and the list prints 7, but the target has since been deleted. The present code prints the whole list under the lock and then returns the lost text anyway. The new code copies the target and the print under the lock, releases it, sees that the file is gone and returns the same text without printing.

Releasing the lock early is safe here. The lock protects the fields of `LastWrite`, which the writing job fills, and not the clip list, which belongs to the message thread. If a job notes a newer write just after the copy is taken, this call judges the older write. At worst that leads to a question that was not strictly needed, and the next call sees the newer write. The header says that the close's final reading comes once the disk pool is done, so no write should be racing it there.

`confirmClose` uses the same judgement, and it builds its message inline from two signals: an empty return value and a non-empty holder. `unstoredWorkText` sets the holder only when a work file holds the list, so the holder alone is sufficient. I move the wording into `closeQuestion`, which takes the lost text and the holder. An empty holder gives the "close and lose it" advice, and any other gives the sentence with the file's name. The texts are carried over character for character, since tests may well compare them.

One consequence deserves a thought. In the `restoreAhead` window the close no longer writes the user's new changes into the autosave target. The clip list remains their normal home. If it could not store them either, `confirmClose` still asks before they are lost whenever `askUser` and `storeClipListInBackground` are set. This is already the behaviour once the offer is open, so the posted stage simply joins it.

Tests should pin down the posted stage first: with a candidate whose offer is posted and the message loop not yet run, a changed list must give false from `isAutosavePending`. A second case should make sure that the note naming work beyond the list survives `describeUnstoredWork` in that stage and during a restore. A third should delete the last written work file and expect the lost text, and another should keep the file and expect an empty answer.

The existing behaviour needs cover too. With no offer and no held file, a changed list whose print differs from `writtenPrint` must still be pending, and one with an equal print must not be. When the target equals `heldFromAutosave`, the running autosave must still clear the change instead of postponing it. Both forms of the close question should read as they do now.

@@ -20,6 +20,51 @@
 
 using workfiles::ifAlive;
 using workfiles::productName;
+
+namespace
+{
+// Why an autosave leaves its target as it is.
+enum class AutosaveHold
+{
+    none,
+    untilAnswered, // a restore's candidate is on offer: the autosave waits for the answer
+    untilNextStart // the target is a candidate whose restore did not finish: it is offered again
+};
+
+// A restore's candidate is on offer from the moment its offer is posted (ahead), while the
+// question is open (asked), and until the Restore that opens it is through (opening).
+bool isOnOffer (bool ahead, bool asked, const juce::File& opening)
+{
+    return ahead || asked || opening != juce::File();
+}
+
+// The one rule for the running autosave and for the close: neither writes over work that is
+// still to be offered back.
+AutosaveHold holdOnAutosave (bool onOffer, const juce::File& target, const juce::File& heldFile)
+{
+    if (onOffer)
+        return AutosaveHold::untilAnswered;
+    if (heldFile != juce::File() && target == heldFile)
+        return AutosaveHold::untilNextStart;
+    return AutosaveHold::none;
+}
+
+// What the close asks about the clips the list could not store (lost); holder is the work file
+// that holds them, none when no file does.
+juce::String closeQuestion (const juce::String& lost, const juce::File& holder)
+{
+    const auto held = holder != juce::File();
+    // Held in a work file, it is not lost: only not stored in the list.
+    auto text = held ? lost.replaceFirstOccurrenceOf (" are lost", " are not stored")
+                           .replaceFirstOccurrenceOf (" is lost", " is not stored")
+                     : lost;
+    text = text.substring (0, 1).toUpperCase() + text.substring (1);
+    const auto advice = held ? holder.getFileName() + " holds them, and the next start offers them back. Make room "
+                                                      "there and try again, or close anyway."
+                             : juce::String ("Make room there and try again, or close and lose it.");
+    return text + ".\n\n" + advice;
+}
+} // namespace
 
 juce::String workFileLine (const juce::File& workFile)
 {
@@ -196,16 +241,22 @@
     const auto lost = links.unstoredClipsText ? links.unstoredClipsText() : juce::String();
     if (lost.isEmpty())
         return {};
+    // Only copied under the lock: a writing job that notes its write never waits for a print.
+    juce::File target;
+    juce::int64 print = 0;
     {
         const std::lock_guard<std::mutex> hold (lastWrite->lock);
-        if (lastWrite->ok && lastWrite->print == listPrint() && lastWrite->target.existsAsFile())
-        {
-            if (holder != nullptr)
-                *holder = lastWrite->target;
-            return {};
-        }
-    }
-    return lost;
+        if (!lastWrite->ok)
+            return lost;
+        target = lastWrite->target;
+        print = lastWrite->print;
+    }
+    // The list is printed last: a file that went holds nothing, whatever the list is.
+    if (!target.existsAsFile() || print != listPrint())
+        return lost;
+    if (holder != nullptr)
+        *holder = target;
+    return {};
 }
 
 juce::String WorkFiles::describeUnstoredWork() const
@@ -217,8 +268,9 @@
         logError ("Could not store the clip list before closing; " + holder.getFullPathName() + " holds every clip.");
         noteWorkBeyondList (holder);
     }
-    else if (lost.isEmpty() && !restoreOfferOpen)
-        beyondListNote().deleteFile(); // the list holds everything
+    // The list holds everything, unless the work the note names is still on its way back.
+    else if (lost.isEmpty() && !isOnOffer (restoreAhead, restoreOfferOpen, restoring))
+        beyondListNote().deleteFile();
     return lost;
 }
 
@@ -246,17 +298,9 @@
         return;
     }
     // A work file written from this very list holds it: the next start offers it back.
-    juce::File holder;
-    const auto held = unstoredWorkText (&holder).isEmpty() && holder != juce::File();
-    // Held in a work file, it is not lost: only not stored in the list.
-    auto text = held ? lost.replaceFirstOccurrenceOf (" are lost", " are not stored")
-                           .replaceFirstOccurrenceOf (" is lost", " is not stored")
-                     : lost;
-    text = text.substring (0, 1).toUpperCase() + text.substring (1);
-    const auto advice = held ? holder.getFileName() + " holds them, and the next start offers them back. Make room "
-                                                      "there and try again, or close anyway."
-                             : juce::String ("Make room there and try again, or close and lose it.");
-    ask ("Close " + productName(), text + ".\n\n" + advice, "Close anyway", "Try again",
+    juce::File holder; // stays none when no file holds it
+    unstoredWorkText (&holder);
+    ask ("Close " + productName(), closeQuestion (lost, holder), "Close anyway", "Try again",
          [token = std::weak_ptr<WorkFiles*> (self), close] (bool closeAnyway)
          {
              if (closeAnyway)
@@ -277,9 +321,14 @@
 
 bool WorkFiles::isAutosavePending() const
 {
-    // Not even the close writes over the work a restore offer still shows.
-    return autosave.isChanged() && listPrint() != writtenPrint && !restoreOfferOpen && restoring == juce::File() &&
-           (heldFromAutosave == juce::File() || getAutosaveTarget() != heldFromAutosave);
+    if (!autosave.isChanged())
+        return false;
+    // Not even the close writes over the work a restore offers, whether it was asked yet or not.
+    const auto onOffer = isOnOffer (restoreAhead, restoreOfferOpen, restoring);
+    if (holdOnAutosave (onOffer, getAutosaveTarget(), heldFromAutosave) != AutosaveHold::none)
+        return false;
+    // Asked last: thousands of clips take a while to print.
+    return listPrint() != writtenPrint;
 }
 
 void WorkFiles::timerCallback()
@@ -304,14 +353,16 @@
 {
     if (isClosing() || !isRunning())
         return;
-    if (workJobRunning || anyChooserOpen() || restoreAhead || restoreOfferOpen || restoring != juce::File())
+    const auto target = getAutosaveTarget();
+    const auto onOffer = isOnOffer (restoreAhead, restoreOfferOpen, restoring);
+    const auto hold = holdOnAutosave (onOffer, target, heldFromAutosave);
+    if (workJobRunning || anyChooserOpen() || hold == AutosaveHold::untilAnswered)
     {
         waitToAutosave();
         return;
     }
-    const auto target = getAutosaveTarget();
     // A file whose restore did not finish is offered again at the next start: it stays as it is.
-    if (heldFromAutosave != juce::File() && target == heldFromAutosave)
+    if (hold == AutosaveHold::untilNextStart)
     {
         autosave.clearChanged();
         return;
